The job text tests pin the text a job returns when it cannot use its position, but no test slot is devoted to reading such a text back. Cover what the reader gets for a full text, a job without a move and a text that breaks off early, so that a misread field shows up here.

A job answers with one string of nine fields separated by "|", and whoever plays the move reads it back with zerlegeJobText. The present lines pin the writing side for an unusable position: level 3 gives "00|00|0|00|00|0|T5 00|0|-". On the reading side, the comment above zweiterGegenRemis announces the runner-up and the draw rule, and none of the neighbouring slots is named for the search info, the time, the phase or a text with fields missing. If the reader swapped the time and the phase, these tests would probably not notice.

I add a slot of its own, felderDesJobtextes, instead of extending zweiterGegenRemis, because that one is about a rule for playing the runner-up and a failure there should point to the rule. For the job without a move I feed the real output of berechneZug into zerlegeJobText instead of a copied literal. That way the writer and the reader are checked against each other, and the case needs no search because the position block is empty.

Three inputs matter. The full text "85|65|40|86|66|-100|T5 20|7|M" must give "T5 20", "7" and "M" as the last three fields, with flags 0 on the move, since the header leaves the side to move to the reader. The empty block at level 3 must give von 0 for both moves, with "T5 00", "0" and "-" after them. The header also promises that a shorter text leaves the missing fields empty, or 0 as numbers. So "85|65|40" must keep 85, 65 and 40 for the move, give von 0 for the runner-up and leave the three text fields empty.

Under the present lines the short text is not tried in any slot named for it; under the new ones a reader that indexed past the end or left a stale number would fail. The expectations follow from the declared contract of JobFelder and from the text already pinned for level 3, so the engine itself needs no change. The slot also has to be declared under private slots, otherwise Qt Test would not run it.

@@ -42,6 +42,7 @@
 
 private slots:
     void falscheBlockgroesse();
+    void felderDesJobtextes();
     void zweiterGegenRemis();
     void abbruch();
     void abbruchAntwortetGut();
@@ -58,6 +59,26 @@
                  QStringLiteral("00|00|0|00|00|0|T3 00|0|-"));
     QCOMPARE(berechneZug(false, false, QByteArray(), kontext(3)),
              QStringLiteral("00|00|0|00|00|0|T5 00|0|-"));
+}
+
+// The other fields as read from a job's text: a job without a move gives von 0 for both moves, and
+// a text that breaks off early leaves the missing fields empty.
+void TestBerechneZug::felderDesJobtextes()
+{
+    const JobFelder ganz = zerlegeJobText(QStringLiteral("85|65|40|86|66|-100|T5 20|7|M"));
+    QCOMPARE(ganz.zug.flags, 0);
+    QCOMPARE(QStringList({ganz.suchInfo, ganz.zeit, ganz.phase}), QStringList({"T5 20", "7", "M"}));
+
+    const JobFelder ohneZug = zerlegeJobText(berechneZug(false, false, QByteArray(), kontext(3)));
+    QCOMPARE(ohneZug.zug.von, 0);
+    QCOMPARE(ohneZug.zweiter.von, 0);
+    QCOMPARE(QStringList({ohneZug.suchInfo, ohneZug.zeit, ohneZug.phase}),
+             QStringList({"T5 00", "0", "-"}));
+
+    const JobFelder kurz = zerlegeJobText(QStringLiteral("85|65|40"));
+    QCOMPARE(QList<int>({kurz.zug.von, kurz.zug.nach, kurz.zug.wert, kurz.zweiter.von}),
+             QList<int>({85, 65, 40, 0}));
+    QVERIFY(kurz.suchInfo.isEmpty() && kurz.zeit.isEmpty() && kurz.phase.isEmpty());
 }
 
 // The runner-up as read from a job's text, and the rule that plays it when the move would allow a
